When the target has other hard links, a save copies the finished content over the old file. If the disk or the user's quota fills up during that copy, the old content is already damaged and the new content is incomplete. Where the file system can set space aside, such a save should fail before the old content changes, and the error should say that it is kept.

For `WriteMethod::InPlace`, `Commit` checks that the name still leads to the device and inode recorded in `targetDev_` and `targetIno_`, and then goes straight to `CopyInto(fd, targetFd_)`. That copy writes over the only instance of the old content. Nothing before it asks whether the target can grow to the new length. An `ENOSPC` or `EDQUOT` therefore arises inside the copy, when part of the old file is probably overwritten already. The temporary file does not help here, because it occupies its own blocks and the target needs more of its own.

I want to meet the shortage before the first byte changes. `fallocate` with `FALLOC_FL_KEEP_SIZE` suits this: it allocates the blocks for a range, including holes in a sparse target, and leaves both the size and the readable content alone. Comparing free space from a `statvfs` call with the new length would be weaker, since it ignores quotas and holes and reserves nothing against other writers. `posix_fallocate` would extend the file's visible size, and the C library may emulate it by writing to the file. Renaming over the target is no option either, because the other hard links would keep the old content.

Take a target of 4 KiB with a second hard link, new content of 10 MiB, and 1 MiB free once the temporary file exists. At present the copy starts, runs out of space, and the save reports only the reason for `ENOSPC` while the target holds only the first part of the new content. With the reservation, `fallocate` fails first, `CopyInto` is not called, and the error is that same reason followed by "; the old content is kept". If the new content is 0 bytes, there is nothing to reserve, and `fallocate` would reject an empty range with `EINVAL`, so that case returns 0 early and the copy proceeds as today.

Of the failures of `fallocate`, only `ENOSPC` and `EDQUOT` may stop the save. A file system without support answers `EOPNOTSUPP`, and refusing there would break saves that work today, so any other failure of `fallocate` lets the copy run and report its own errors; `EINTR` is retried. A failed reservation may also have taken blocks past the end of the file, so I truncate the target to its current size to give them back. This can move the modification time, but it does not alter the content. On copy-on-write file systems the reservation may not cover overwritten blocks, so there it is probably a weaker safeguard.

A test should use a small file system with a hard-linked target and content that fits once but not twice. It should check that `Commit` fails, that both names still read the old bytes at the old size, and that the error mentions the kept content. In-place saves with enough room, and with empty content, should still succeed. Callers such as the strip commands pass the error string on, so the longer text needs nothing from them.

@@ -187,6 +187,26 @@
     return fd;
   }
   return -1;
+}
+
+// Takes the disk space the finished temporary file's content needs in the target, before a
+// byte there changes: a full disk or quota is then met while the old content is still whole.
+// The target's size and content stay as they are.
+int ReserveSpace(int from, int to) {
+  struct stat made {};
+  if (fstat(from, &made) != 0) return errno;
+  if (made.st_size == 0) return 0;  // fallocate takes no empty range
+  int err = 0;
+  do {
+    err = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, made.st_size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Only a lack of space counts: a file system that cannot reserve says EOPNOTSUPP, and the
+  // copy then reports its own errors.
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Blocks taken past the end before the space ran out are given back.
+  struct stat kept {};
+  if (fstat(to, &kept) == 0 && ftruncate(to, kept.st_size) != 0) return errno;
+  return err;
 }
 
 // Copies the finished temporary file into the target's descriptor, so that its other hard
@@ -645,6 +665,8 @@
       why =
           "it was replaced by another program while the new content was made; nothing was "
           "written";
+    } else if (const int full = ReserveSpace(fd, targetFd_); full != 0) {
+      why = Reason(full) + "; the old content is kept";
     } else {
       err = CopyInto(fd, targetFd_);
     }
